The tests for an oversized reply and for an overlong socket path can pass for the wrong reason. The first would pass even if ordinary replies of about that size failed, and the second would pass even if the connection silently shortened the path, because nobody listens there. Both should fail when the limit they are named after is handled wrongly, since otherwise such faults go unnoticed.

Both tests check a limit, but each sets up a situation in which the call can fail for a reason other than that limit. In OversizedReplyIsRefusedBeforeItIsRead the peer answers every request with 1025 bytes, and the test expects `std::nullopt` and one interruption. In OverlongSocketPathIsUnreachable the socket name is 200 characters long and no peer exists at all, so the expected invalidation follows from the empty folder as much as from the length.

For the reply, 1025 is evidently one byte past a limit of 1024. Today a connection that wrongly refused a 1024-byte reply, or lost any reply of that size, would still give `std::nullopt` and `interruptions == 1`, and the test would pass. I let the peer choose the size from the request: "fits" gets 1024 bytes and anything else gets 1025. The first call must return all 1024 characters with no interruption, and the second must return nothing with exactly one. The two calls then differ by a single byte, which ties the failure to the limit. I also check that `invalidations` stays at 0, because the peer was reached and the header reserves invalidation for a service that cannot be reached.

For the path, the fault worth catching is silent truncation. Suppose the runtime folder is `/tmp/t`, so the full path has 207 characters, and `sun_path` has 108 bytes, as on Linux. A connection that cut the path to 107 characters would look for `/tmp/t/` followed by 100 x's. Today nothing is there, so it would fail, raise one invalidation and satisfy the test. With a peer listening at exactly that shortened path, the same faulty connection would receive "ok" and the test would fail. A connection that refuses the path outright still returns `std::nullopt` with one invalidation, and the peer sees 0 requests.

I could give the peer the overlong path directly, because `FakeServicePeer` cuts it short itself when it binds. That would hide the important step in a helper, and the peer's cleanup would remove the long name rather than the socket file it really made. Computing the shortened path in the test from `sizeof(sockaddr_un::sun_path) - 1` makes the intent readable, keeps one byte for the terminator and avoids a hard-coded 107. The peer's constructor throws if it cannot bind or listen, so the test cannot quietly run without a listener.

The checks that exist now all stay; only the request text in the oversized case changes. I expect the connection to satisfy the new checks, because 1024 bytes do not exceed the limit and the overlong case already describes the path as unreachable. The oversized case still cannot tell whether the body was read before the refusal, because an interruption looks the same either way, so I make no claim about that in the new comment.

@@ -76,11 +76,17 @@
 }
 
 TEST_F(ServiceConnectionTest, OversizedReplyIsRefusedBeforeItIsRead) {
-    testsupport::FakeServicePeer peer(
-        socket, [](const std::string&) { return Answer{.reply = std::string(1025, 'x')}; });
+    testsupport::FakeServicePeer peer(socket, [](const std::string& request) {
+        return Answer{.reply = std::string(request == "fits" ? 1024 : 1025, 'x')};
+    });
     auto connection = connect();
-    EXPECT_EQ(connection->call("hello"), std::nullopt);
+    // A reply of exactly the limit arrives whole, so the failure after it is down to the one extra
+    // byte.
+    EXPECT_EQ(connection->call("fits"), std::string(1024, 'x'));
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(connection->call("too long"), std::nullopt);
     EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(invalidations, 0);
 }
 
 TEST_F(ServiceConnectionTest, InvalidatedConnectionFailsQuietly) {
@@ -97,11 +103,17 @@
 
 TEST_F(ServiceConnectionTest, OverlongSocketPathIsUnreachable) {
     // A 200-character name is longer than a Unix socket address can hold, so the connection fails
-    // as unreachable.
+    // as unreachable. A peer listens at the path cut short to fit, so a connection that silently
+    // shortened its path would get an answer here.
     socket = runtime.path() / std::string(200, 'x');
+    const std::string shortened = socket.string().substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    testsupport::FakeServicePeer peer(shortened,
+                                      [](const std::string&) { return Answer{.reply = "ok"}; });
     auto connection = connect();
     EXPECT_EQ(connection->call("hello"), std::nullopt);
+    EXPECT_EQ(peer.requests(), 0);
     EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(interruptions, 0);
 }
 
 } // namespace
